Output names ending in ".jpeg" or ".tif" are not recognised as an export format, although ".jpg" and ".tiff" are. Recognise these two common spellings as JPEG and TIFF, in any letter case, so users need not rename their output. The extensions given to written files stay as they are.

exportFormatForFile compares the end of the file name with the entries of kExtensions and turns the matching index into an ExportFormat. That table holds one spelling per format, so JPEG is known only as ".jpg" and TIFF only as ".tiff". A name such as "Scan.tif" matches nothing and gives std::nullopt, and so does "photo.jpeg". The command line chooses the format from the output name through this function, so both spellings are lost there, although the program can write both formats.

I can't simply append the two spellings to kExtensions. Its index is the enum value in both directions, so a seventh entry would be cast to an ExportFormat that does not exist. Replacing ".jpg" or ".tiff" would stop those names from matching and would change the extension of the files an export writes. A separate small table that pairs each extra suffix with its format avoids both problems, and it is needed only when a name is read.

I keep the existing loop first and consult the extra table only when it finds nothing, so every name recognised today gives the same format. The order has no effect on the new suffixes either: "a.tiff" does not end in ".tif", and "a.jpeg" does not end in ".jpg". The comparison stays case-insensitive, so "SCAN.TIF" goes from std::nullopt to Tiff and "photo.jpeg" from std::nullopt to Jpeg, while "notes.txt" still gives std::nullopt.

One visible consequence is that an export to "photo.jpeg" probably writes page files ending in ".jpg", because page names are built from the format's own extension. I accept that, since it keeps the output names uniform. A test should pin both new suffixes, one of them in upper case, along with ".jpg", ".tiff" and an unknown suffix. It is still worth checking that no existing command line test uses ".tif" or ".jpeg" as its example of an unsupported name.

@@ -29,6 +29,17 @@
 // kExtensions is indexed by the ExportFormat value in both directions, so its order must match the
 // enum's order.
 constexpr std::array<const char*, 6> kExtensions = {".pdf", ".bmp", ".emf", ".png", ".jpg", ".tiff"};
+
+// Other common spellings, understood in a chosen file name only: written files always get the
+// extension from kExtensions.
+struct ExtensionAlias {
+    const char* suffix;
+    ExportFormat format;
+};
+constexpr std::array<ExtensionAlias, 2> kExtensionAliases = {{
+    {".jpeg", ExportFormat::Jpeg},
+    {".tif", ExportFormat::Tiff},
+}};
 
 // RGB(247, 247, 247) in the toolkit's 0x00BBGGRR form: the page pictures' transparent colour.
 constexpr std::uint32_t kPngTransparentColor = 16250871;
@@ -239,11 +250,15 @@
 
 std::optional<ExportFormat> exportFormatForFile(const QString& fileName)
 {
-    // Tests suffixes case-insensitively in array order: "Notes.PNG" gives Png, and a name with no
-    // listed suffix gives nothing.
+    // Tests suffixes case-insensitively, kExtensions in array order and then the aliases:
+    // "Notes.PNG" gives Png, "Scan.tif" gives Tiff, and a name with a suffix from neither table
+    // gives nothing.
     for (std::size_t i = 0; i < kExtensions.size(); ++i)
         if (fileName.endsWith(QLatin1String(kExtensions[i]), Qt::CaseInsensitive))
             return ExportFormat(i);
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (fileName.endsWith(QLatin1String(alias.suffix), Qt::CaseInsensitive))
+            return alias.format;
     return std::nullopt;
 }
 
